The tests for mount(8) and fstab lines check that the mirror appears and shows the right source, but never that the options written on those lines take effect. A lost `nosuid` or `default_permissions` would go unnoticed, and no test here mounts a mirror with `ro`. Check that the options given to the `mount` command and in the fstab lines appear on the resulting mounts. Also cover read-only mirrors mounted both ways: they must refuse changes with `EROFS`, leave the source untouched and still show what the host adds later. Administrators rely on these options to restrict a mirror.

`MountCommandAndFstabLinesMountTheSource` writes an fstab line with `allow_other,default_permissions,nosuid,nodev,nofail`, mounts it and reads `f` through the mirror. That read shows that a mirror of the right directory is there. It says nothing about the options, because a root process reads `f` equally well with or without `nosuid`, `nodev` or `default_permissions`. If one of them got lost between the fstab line and the kernel, this test would still pass.

The cause is that the file asks `/proc/self/mountinfo` only two questions. `MountSource` takes the source field after the " - " separator, and `MountCount` counts the lines that name a directory. Both skip the option fields, although the kernel prints them on the same line. The information is already being read, so the missing piece is a third question to the same table.

A mountinfo line has options in two places. The sixth field holds those of the mount itself, such as `rw`, `ro`, `nosuid` and `nodev`. The third field after the separator holds those of the file system, which for FUSE include `allow_other` and `default_permissions`. A check that read only one of the two fields would miss half of what the fstab line asks for, so `HasMountOption` has to join both.

Take a mount whose line is `98 30 0:52 / /tmp/t/mnt ro,relatime shared:7 - fuse.callerfs /tmp/t/src ro,user_id=0,group_id=0,allow_other`. For `/tmp/t/mnt`, the present `MountSource` returns `/tmp/t/src` and `MountCount` returns 1. Both answers would be the same if the two `ro` entries read `rw`. With the new helper the joined text is `,ro,relatime,ro,user_id=0,group_id=0,allow_other,`, so asking for `ro` succeeds and asking for `rw` or `nosuid` fails.

The commas around the joined text and around the wanted option matter. A plain substring search for `ro` would be satisfied by `group_id=0`, which contains those two letters, so the check could never fail on a FUSE mount. Searching for `,ro,` compares whole options. None of the options I look for takes a value, so exact comparison is enough and I do not need to parse `name=value` pairs.

A third copy of the loop over mountinfo would be awkward, since `MountSource` and `MountCount` already repeat the same test for " " + dir + " ". I move that test into `MountLines`, which returns the matching lines in order. `MountSource` keeps using the first match and still returns an empty string when there is none, and `MountCount` becomes the size of the list. Their existing callers get the same answers as before.

I let `HasMountOption` return a gtest `AssertionResult` instead of a plain bool. A bare false would only tell the reader that some option is absent, and the mount is gone by the time anyone looks. The failure message names the wanted option, the directory and the options found there. The result type is spelled `::testing::AssertionResult` with the leading colons, because inside `callerfs::testing` a bare `testing::` would not mean gtest's namespace.

For the existing mounts the expectations follow the text of each line. The `mount` command passes `allow_other`, so I look for that. The first fstab line must show `nosuid`, `nodev`, `allow_other` and `default_permissions`, plus `rw`, because it does not ask for read-only. I leave `nofail` out, since it is an instruction to mount(8) and not a property that the kernel records. The `noauto` line must show `allow_other` once it is mounted by hand.

The `nosuid` and `nodev` checks pin the outcome and not the route. The FUSE library probably applies these two flags by default as well, so their presence does not prove that the helper forwarded the words. What an administrator cares about is that the mount has them, and that is what the check states. I also see no safe opposite expectation for the plain `mount` command, because whether the flags are absent there probably depends on the helper's version.

`SourceFormTest` gets one check too. It already expects the warning that begins with "allow_other without default_permissions", which means the daemon considers `allow_other` to be given. Asking the kernel's table for the same option confirms that it reached the mount. I do not add a check that `default_permissions` is absent there, because the warning's wording is already covered and this change is about options that were asked for.

Read-only is the option with the most visible effect, so it deserves a check of behaviour and not only of text. `ExpectReadOnly` confirms `ro` in the table, reads `f`, and then tries to open `f` for writing, create a file, make a directory, rename and unlink. Each of these must fail with `EROFS`, because the kernel refuses them on a read-only mount. The fixture's `ErrnoOf` turns each result into a number, so a wrong errno is printed as it is.

The errno matters here. If the daemon refused a change for some other reason, the result would be `EACCES` or `EPERM`, and a check that only expected failure would accept it. The tests run these steps as root, so ordinary permissions are unlikely to get in the way. Afterwards the source is examined directly: `f` must still hold its text, and `new` must not exist. That would catch a change that reached the host even though the caller saw an error.

The new test mounts read-only twice, once with the `mount` command on `mnt()` and once through a `noauto` fstab line on `idle()`. Both directories already exist in the fixture and are already unmounted in its teardown, so it needs no new set-up. Having two mirrors of one source at once is nothing new either, as the existing test ends in that state. For contrast, the ordinary fstab mount now also accepts a write, and the text is read back from the source.

One more property belongs with read-only mounts: the restriction applies to the mirror, not to the host. After both mounts are up, the test writes `later` in the source and expects to read it through each mirror. I use a name that has not been looked up through either mirror, so cached attributes of an earlier file cannot affect the result. Rewriting `f` instead would make the check depend on the kernel's cache timeouts.

@@ -17,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/actor.h"
 #include "tests/support/mount_fixture.h"
@@ -27,27 +29,40 @@
 
 using namespace std::chrono_literals;
 
+// The lines of /proc/self/mountinfo for mounts at dir, in the file's order.
+std::vector<std::string> MountLines(const std::string& dir) {
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(mounts, line)) {
+    if (line.find(" " + dir + " ") != std::string::npos) lines.push_back(line);
+  }
+  return lines;
+}
+
 // The source field of the mount at dir in /proc/self/mountinfo, or "".
 std::string MountSource(const std::string& dir) {
-  std::ifstream mounts("/proc/self/mountinfo");
-  std::string line;
-  while (std::getline(mounts, line)) {
-    if (line.find(" " + dir + " ") == std::string::npos) continue;
-    const size_t dash = line.find(" - ");
-    std::istringstream fields(line.substr(dash + 3));
-    std::string type, source;
-    fields >> type >> source;
-    return source;
-  }
-  return "";
-}
-
-size_t MountCount(const std::string& dir) {
-  std::ifstream mounts("/proc/self/mountinfo");
-  std::string line;
-  size_t count = 0;
-  while (std::getline(mounts, line)) count += line.find(" " + dir + " ") != std::string::npos;
-  return count;
+  const std::vector<std::string> lines = MountLines(dir);
+  if (lines.empty()) return "";
+  std::istringstream fields(lines[0].substr(lines[0].find(" - ") + 3));
+  std::string type, source;
+  fields >> type >> source;
+  return source;
+}
+
+size_t MountCount(const std::string& dir) { return MountLines(dir).size(); }
+
+// Whether the mount at dir has option, either as an option of the mount
+// itself ("nosuid") or as one of its file system ("allow_other").
+::testing::AssertionResult HasMountOption(const std::string& dir, const std::string& option) {
+  const std::vector<std::string> lines = MountLines(dir);
+  if (lines.empty()) return ::testing::AssertionFailure() << "nothing is mounted at " << dir;
+  std::string id, parent, device, root, target, of_mount, type, source, of_file_system;
+  std::istringstream(lines[0]) >> id >> parent >> device >> root >> target >> of_mount;
+  std::istringstream(lines[0].substr(lines[0].find(" - ") + 3)) >> type >> source >> of_file_system;
+  const std::string options = "," + of_mount + "," + of_file_system + ",";
+  if (options.find("," + option + ",") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << option << " at " << dir << ", only " << options;
 }
 
 class SourceFormTest : public MountTest {
@@ -64,6 +79,7 @@
   WriteFile(mirror_.src("f"), "through SOURCE");
   EXPECT_EQ(ReadFile(mirror_.mnt("f")), "through SOURCE");
   EXPECT_EQ(MountSource(mirror_.mnt_dir()), mirror_.src_dir());
+  EXPECT_TRUE(HasMountOption(mirror_.mnt_dir(), "allow_other"));
   // The INIT reply's flags carry big writes (1 << 5).
   const std::string trace = mirror_.Stderr();
   EXPECT_NE(trace.find("callerfs: warning: allow_other without default_permissions"), std::string::npos);
@@ -126,6 +142,21 @@
   std::string mnt() const { return root_ + "/mnt"; }
   std::string idle() const { return root_ + "/idle"; }
 
+  // Expects a read-only mirror of src() at dir: f, which holds "untouched",
+  // can be read, and changes fail with EROFS and do not reach the source.
+  void ExpectReadOnly(const std::string& dir) {
+    const std::string file = dir + "/f", created = dir + "/new";
+    EXPECT_TRUE(HasMountOption(dir, "ro"));
+    EXPECT_EQ(ReadFile(file), "untouched");
+    EXPECT_EQ(ErrnoOf(open(file.c_str(), O_WRONLY | O_CLOEXEC)), EROFS);
+    EXPECT_EQ(ErrnoOf(open(created.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644)), EROFS);
+    EXPECT_EQ(ErrnoOf(mkdir(created.c_str(), 0755)), EROFS);
+    EXPECT_EQ(ErrnoOf(rename(file.c_str(), created.c_str())), EROFS);
+    EXPECT_EQ(ErrnoOf(unlink(file.c_str())), EROFS);
+    EXPECT_EQ(ReadFile(src() + "/f"), "untouched");
+    EXPECT_EQ(ErrnoOf(access((src() + "/new").c_str(), F_OK)), ENOENT);
+  }
+
   static constexpr char kLink[] = "/usr/local/sbin/callerfs";
   bool linked_ = false;
   std::string root_;
@@ -136,6 +167,7 @@
   ASSERT_EQ(RunProgram({"mount", "-t", "fuse.callerfs", src(), mnt(), "-o", "allow_other"}), 0);
   EXPECT_EQ(ReadFile(mnt() + "/f"), "via mount");
   EXPECT_EQ(MountSource(mnt()), src());
+  EXPECT_TRUE(HasMountOption(mnt(), "allow_other"));
   ASSERT_EQ(RunProgram({"fusermount", "-u", mnt()}), 0);
 
   const std::string fstab = root_ + "/fstab";
@@ -143,6 +175,11 @@
                        << " fuse.callerfs allow_other,default_permissions,nosuid,nodev,nofail 0 0\n"
                        << src() << " " << idle() << " fuse.callerfs noauto,allow_other 0 0\n";
   ASSERT_EQ(RunProgram({"mount", "-T", fstab, mnt()}), 0);
+  for (const char* option : {"rw", "nosuid", "nodev", "allow_other", "default_permissions"}) {
+    EXPECT_TRUE(HasMountOption(mnt(), option));
+  }
+  WriteFile(mnt() + "/written", "through the mirror");
+  EXPECT_EQ(ReadFile(src() + "/written"), "through the mirror");
   EXPECT_EQ(ReadFile(mnt() + "/f"), "via mount");
   // -a leaves a mounted line alone (same source) and skips noauto.
   ASSERT_EQ(RunProgram({"mount", "-T", fstab, "-a"}), 0);
@@ -150,6 +187,24 @@
   EXPECT_EQ(MountCount(idle()), 0u);
   ASSERT_EQ(RunProgram({"mount", "-T", fstab, idle()}), 0);
   EXPECT_EQ(ReadFile(idle() + "/f"), "via mount");
+  EXPECT_TRUE(HasMountOption(idle(), "allow_other"));
+}
+
+TEST_F(MountHelperTest, ReadOnlyMountsRefuseChangesAndFollowTheSource) {
+  WriteFile(src() + "/f", "untouched");
+  ASSERT_EQ(RunProgram({"mount", "-t", "fuse.callerfs", src(), mnt(), "-o", "ro,allow_other"}), 0);
+  ExpectReadOnly(mnt());
+
+  const std::string fstab = root_ + "/fstab";
+  std::ofstream(fstab) << src() << " " << idle() << " fuse.callerfs ro,noauto,allow_other 0 0\n";
+  ASSERT_EQ(RunProgram({"mount", "-T", fstab, idle()}), 0);
+  ExpectReadOnly(idle());
+
+  // Only the mirrors are read-only: the host still writes to the source, and
+  // a file it adds shows in both.
+  WriteFile(src() + "/later", "from the host");
+  EXPECT_EQ(ReadFile(mnt() + "/later"), "from the host");
+  EXPECT_EQ(ReadFile(idle() + "/later"), "from the host");
 }
 
 // The whole tree, one thread: the mount point lies inside what is mirrored.
